When a hand-made reduction case has a forget list, its result is compared only as text. The function is never checked, so a wrong expected text would go unnoticed. These cases should also check that the result is the existential quantification of the original function. Forgetting several variables at once needs the same check on randomly compiled circuits, where no literal of a forgotten variable may remain.

After calling exist_quantify_nnf, the table loop checks that the circuit is well formed and that its text equals c.reduced. It compares truth tables only under c.forget.empty(). The comment gives the reason: forgetting widens the function, so comparing with before would fail. That is correct, but the consequence is that a case with a forget list relies entirely on a text that somebody wrote by hand. If the text and the reduction share the same mistake, the test passes.

The widened function is known, though. On a decomposable circuit, making both literals of a variable true is existential quantification, and fixtures::table already has forget(v) for that. I can therefore start from before, apply forget for each listed variable and always compare. With an empty list the expected table is before itself, so the present check survives without a branch. The comment has to state the decomposability condition, because a later case that forgets a variable in a non-decomposable circuit could not use this expectation. The alternative is a second hand-written expected function per case, but that would add another thing to get wrong.

Take (x1 and x2) or not x1 with 1 forgotten. Its table over two variables holds three of the four assignments; the missing one has x1 true and x2 false. Today that table is computed and then ignored. With the new expectation, forget(1) merges the missing assignment with the one where both variables are false, so all four must hold and the reduced circuit must be true. The loop needs a range guard, because table::forget shifts by v - 1: for 0 or a number such as 99 that shift is undefined, and neither names a variable of a small circuit. Repeated entries need no care, since forgetting a variable twice gives the same table.

Hand-made cases cover few combinations, so I also want random rounds with longer lists. Each round compiles a random CNF over 3 to 10 variables and draws between two and vars entries, where the same variable may come up twice. The expected table comes from cnf_table, which enumerates assignments instead of reading the circuit. For (x1 or x2) and (not x1 or x3), forgetting 1 leaves x2 or x3, which holds for six of eight assignments; forgetting 2 as well makes all eight hold. A reduction that honoured only the first entry would fail on that input. I use compile_cnf because its circuits are decomposable, whereas random_nnf makes no such promise.

The truth table alone could miss a literal of a forgotten variable that survives in a place where it does not affect the function. The rounds therefore also check that no remaining literal node has a forgotten variable in size. I leave the var field of or-nodes out of this check, because the interface only promises that the literals become true. A separate seed keeps the draws of these rounds independent of any other test, and a failed comparison prints the circuit's text for diagnosis.

@@ -76,10 +76,13 @@
     exist_quantify_nnf(c.forget, *circuit);
     fixtures::expect_well_formed(*circuit);
     EXPECT_EQ(text_of(*circuit), c.reduced);
-    // The function is compared only when nothing is forgotten, because forgetting widens it.
-    if (c.forget.empty()) {
-      EXPECT_TRUE(fixtures::truth_table(*circuit, c.vars) == before);
+    // Forgetting widens the function to its existential quantification, because every circuit
+    // above that comes with a forget list is decomposable; an empty list leaves it as it was.
+    fixtures::table expected = before;
+    for (unsigned v : c.forget) {
+      if (v >= 1 && v <= c.vars) expected = expected.forget(v);
     }
+    EXPECT_TRUE(fixtures::truth_table(*circuit, c.vars) == expected);
   }
 }
 
@@ -131,6 +134,33 @@
   }
 }
 
+// A list of several variables quantifies each of them, and none of their literals is left.
+TEST(ReductionProperties, ForgettingSeveralVariablesQuantifiesEachAndLeavesNoneOfTheirLiterals) {
+  const unsigned seed = 78;
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < 100; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    unsigned vars = 3 + round % 8;
+    auto clauses = fixtures::random_cnf(rng, vars, vars + round % 7);
+    auto circuit = fixtures::compile_cnf(clauses, vars);
+    fixtures::table expected = fixtures::cnf_table(clauses, vars);
+    // Between 2 and vars draws from 1..vars; the same variable may be drawn again.
+    std::vector<unsigned> forget;
+    for (unsigned left = 2 + rng() % (vars - 1); left > 0; --left) {
+      unsigned x = 1 + rng() % vars;
+      forget.push_back(x);
+      expected = expected.forget(x);
+    }
+    exist_quantify_nnf(forget, *circuit);
+    fixtures::expect_well_formed(*circuit);
+    EXPECT_TRUE(fixtures::truth_table(*circuit, vars) == expected) << text_of(*circuit);
+    for (const nnfn& n : circuit->nodes) {
+      if (!literal_node(n)) continue;
+      EXPECT_EQ(std::count(forget.begin(), forget.end(), n.size), 0) << "a literal of variable " << n.size;
+    }
+  }
+}
+
 // Each of 2000 and-nodes comes twice, its children in the other order, under one disjunction:
 // the table, sized by the circuit, must find every pair.
 TEST(Reduction, MergesEveryDuplicateOfACircuitOfThousandsOfNodes) {
